To load the same image into several memories of a circuit, --memory has to be repeated with the same file for each one, because a value names only one memory. Let a --memory value name several memories separated by commas, as in 1,3=rom.hex, and describe this in the usage text. Plain N=IMAGE values must keep working, and --dump-memory must stay at one memory per file.

ParseMemoryFiles splits each value at its first '=' and passes everything before it to toInt in one go. For "1,3=rom.hex" that is the text "1,3", which is not an integer, so number stays false and the value is refused with the message that asks for N=FILE. The only way to put one image into memories 1 and 3 is therefore to write "--memory 1=rom.hex --memory 3=rom.hex". That gets tedious when a circuit has several identical memories, and it is easy to change the file name in one option and forget the other.

The result type already suits the feature. Each TMemoryFileArg holds one number and one file, and MemoryLoads is a vector of them, so a list can simply expand into one entry per number. The code that loads the images then needs no new concept, because it receives what the repeated options give it today. I prefer commas to a range such as 1-4 because a list also covers memories that are not numbered consecutively, and a mistyped upper bound cannot expand into a huge number of entries.

The function also serves --dump-memory, where a list makes no sense: several memories written to one file would probably just overwrite each other. I therefore add a parameter that says whether lists are accepted, true for the loads and false for the dumps. Without lists, the text before '=' is treated as a single part, so "1,3=out.hex" still fails for a dump exactly as it does now. Splitting only the text before the first '=' also matters for file names: "2=a,b.bin" still means memory 2 and the file "a,b.bin".

Each part has to pass the same check that a single number passes today. With the new lines, "1,3=rom.hex" as a load gives the entries 1 and 3, both with "rom.hex", in the order written. "1,,3=rom.hex" is refused because its middle part is empty, and "1,0=rom.hex" because 0 is below 1. A single "3=rom.hex" splits into one part and gives the same entry as before, while "rom.hex", "=rom.hex" and "3=" stay errors. A bad number late in a list can leave the earlier numbers in files, but the existing comment already allows for that, and ParseSimOptions returns nullopt on failure, so no caller receives them. A number repeated within a list simply produces two entries, just as repeating the option does, so I do not reject it.

I keep the error text as it is, since N=FILE remains the basic form and the caller prints the usage after the error anyway. The description of --memory in the usage is where the list form needs to be explained. Tests should pin down the two entries and their order for "1,3=rom.hex", the refusal of an empty part and of 0 inside a list, a file name containing a comma, and the refusal of a list given to --dump-memory.

@@ -13,25 +13,35 @@
 
 namespace {
 
-/// Takes "N=FILE" values apart; false, with `error` set, at the first that is not one.
-bool ParseMemoryFiles(const QStringList& values, std::vector<TMemoryFileArg>& files,
+/// Takes "N=FILE" values apart; false, with `error` set, at the first that is not one. With
+/// `lists`, N may also be several numbers separated by commas, and each gets its own pair.
+bool ParseMemoryFiles(const QStringList& values, bool lists, std::vector<TMemoryFileArg>& files,
                       QString& error) {
   // Values are appended to `files`, so a false return can leave the pairs parsed before the bad
   // one in it.
   for (const QString& value : values) {
     // Only the first '=' splits, so "2=a=b.bin" names memory 2 and the file "a=b.bin".
     const qsizetype equals = value.indexOf(QLatin1Char('='));
-    bool number = false;
-    const int memory = value.left(equals).toInt(&number);
+    const QString numbers = value.left(equals);
+    // Commas count only before the '=', so "2=a,b.bin" names the one file "a,b.bin".
+    const QStringList parts = lists ? numbers.split(QLatin1Char(',')) : QStringList{numbers};
     // "3=rom.hex" passes with memory 3 and file "rom.hex". "rom.hex" has no '=', "=rom.hex" has no
     // number, "0=rom.hex" has a number below 1 and "3=" has an empty file, and each of them is
-    // refused.
-    if (equals < 0 || !number || memory < 1 || equals + 1 == value.size()) {
+    // refused. So is a list with one bad part, such as the empty one in "1,,3=rom.hex".
+    bool valid = equals >= 0 && equals + 1 < value.size();
+    for (const QString& part : parts) {
+      bool number = false;
+      const int memory = part.toInt(&number);
+      valid = valid && number && memory >= 1;
+      if (valid) {
+        files.push_back({memory, value.mid(equals + 1)});
+      }
+    }
+    if (!valid) {
       error = QStringLiteral("'%1' does not name a memory and a file: give N=FILE, N from 1.")
                   .arg(value);
       return false;
     }
-    files.push_back({memory, value.mid(equals + 1)});
   }
   return true;
 }
@@ -66,7 +76,8 @@
       "  --bench         end with the simulation speed in steps per second\n"
       "  --test TABLE    run the test table TABLE (a .lvtest file) instead of the steps\n"
       "  --memory N=IMAGE\n"
-      "                  load IMAGE into memory N before the run (repeatable); memories are\n"
+      "                  load IMAGE into memory N before the run (repeatable); N may list\n"
+      "                  several memories separated by commas, as in 1,3=IMAGE; memories are\n"
       "                  numbered from 1 in the order the circuit file stores its top level's\n"
       "                  devices; IMAGE is a memory map (.map), Intel HEX (.hex, .ihx) or raw\n"
       "                  binary (.bin), by its extension\n"
@@ -153,8 +164,9 @@
   options.TestFile = parser.value(test);
   options.ListMemories = parser.isSet(listMemories);
   // The memory pairs are checked before the --test conflicts, so a bad pair is reported first.
-  if (!ParseMemoryFiles(parser.values(memory), options.MemoryLoads, error) ||
-      !ParseMemoryFiles(parser.values(dumpMemory), options.MemoryDumps, error)) {
+  // One image can fill several memories, but a dump file holds only one, so only loads take lists.
+  if (!ParseMemoryFiles(parser.values(memory), /*lists=*/true, options.MemoryLoads, error) ||
+      !ParseMemoryFiles(parser.values(dumpMemory), /*lists=*/false, options.MemoryDumps, error)) {
     return std::nullopt;
   }
   // The check uses isSet, so even "--steps 16" conflicts with --test. The --save, --memory,
